Several checks in this test file can pass for the wrong reason. The local-time test accepts two missing picks as equal, and it relies on one seed. The seed test dereferences a pick without testing it. The newest-notice test reads an empty or unreadable id as position 0 and an empty title as no notice, and it ignores the finish times. Please make these tests fail whenever a pick is missing or foreign to the list, or when the winning notice is missing, wrong or incomplete. A wrong answer should never look like a correct one.

The code under test is not in question here. The problem is in the checks, because some of them turn a missing or damaged answer into a value that equals the expected one. A test that does this is worse than a gap, since its name suggests that the behaviour is covered. I want to close those holes without loosening anything that is checked today.

The clearest case is `mutteringFollowsLocalTime`. It ends in a single `QCOMPARE` of two calls to `pickNimboMuttering`, one for 20:30 UTC on 14 March 2026 and one for local 04:00 on the 15th. Both calls return a `std::optional<QString>`, and two empty optionals compare equal. If the function returned no phrase for either instant, the comparison would succeed and the test would report that local time is respected.

The same line has a second weakness, because it uses only seed 3. The comment above it says that without conversion the instant would count as the 20:00 slot of the 14th. The check notices that only if the two slots give different phrases for seed 3. The header promises one phrase per slot for the same list and seed, but it does not promise that two slots differ. So a missing conversion could hide behind a chance collision.

In `mutteringChangesWithSeed` the result is dereferenced inside `picks.insert` without any test. An empty optional there is undefined behaviour, so a broken function could crash the run or insert garbage. Garbage strings could even make the set larger than one and satisfy the final `QVERIFY`. What I want in that situation is an ordinary failed check that names the seed.

The slot test does verify that `first` has a value, but it never asks whether the value is one of the forty phrases. A function that returned some constant foreign text within each slot would satisfy the comparisons at 1, 59, 61, 150 and 239 minutes, since those only ask for the same value again. The later comparisons all lean on `first`, so that is the right spot to establish that it comes from the list.

`newestNotice` has the subtler version of the problem. It converts `todoId` with `toInt()`, which gives 0 when the text is not a number. In the row "newest first", with minutes 9 and 3, the expected position is 0. A result notice with an empty `todoId` therefore gives 0 and passes, although it identifies nothing. In the row "empty" the completion check expects `QString()`, and a completion that is present but has an empty title gives the same string, so it passes as no notice at all.

That test also looks at only part of each winner. The result is judged by its id alone and the completion by its title alone, so a result with the right id and a wrong title or `finishedAt` would go through. The inputs are built a few lines earlier in the same slot, so the whole expected notice is already at hand in `results` and `completions`.

For the phrase tests I prefer one small static helper next to `manyPhrases`, which answers whether a pick exists and is contained in the list. Repeating `has_value()` and `contains` at each call would work too, but the order matters, because the value may only be read after the presence test. Keeping that order in one place makes it hard to get wrong. The helper returns a `bool` and does not use `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling slot would carry on.

For the local-time test I keep the 20:30 UTC example and run it for the seeds 3, 0, 1, -5 and 123456, with the local pick checked before the two are compared. I also want the six slot starts of 14 March, each given once as a local value and once through `toUtc()`. That method keeps the instant and changes only the flag, so the phrase has to be the same. In the pinned zone, local midnight on the 14th is 16:00 UTC on the 13th, so this covers a change of date as well as of hour. I could also demand that neighbouring slots differ, but the contract does not say so, and I do not want to write a check that a correct function may fail.

A list with a single phrase gives one more useful case. There is no choice to make, so the exact text is known for each seed and slot without knowing how the position is computed. The negative seed is worth including, since a remainder with its sign kept is an easy mistake in index arithmetic. The comment at the top of the file says that picked phrases are not checked by exact text, which stops being true with this case, so it has to limit that statement to the long list.

For the notices I separate presence from content. First `has_value()` of each optional is compared with `expected >= 0`, and the row without a winner ends there. After that the id, title and time of the result are compared with `results.at(expected)`, and the title and time of the completion with `completions.at(expected)`. For "newest first" an empty `todoId` is then compared with the text "0" and fails, while the correct notice passes. For "empty", a completion with a blank title fails on presence before its title is ever read.

The ids and titles carry the position, so the tie rule stays fully pinned. With minutes 5 and 5 the two finish times are identical, and only the id "1" and the title "title 1" tell the later notice from the earlier one. The time comparison adds nothing to that row, but it catches a result assembled from the wrong fields elsewhere. `DateTime` equality also compares the UTC flag, and the inputs are all built from a UTC base, so a winner that is returned as it was passed in compares equal.

Two more rows fit the same purpose, because position 0 is where the old check was weakest. One has a single notice at minute 4, which must win by itself. The other has minutes 8, 2 and 2, where an older tie follows the newest notice. A loop that handles equal times carelessly, for instance by comparing each notice with its neighbour instead of with the best so far, would answer position 2 there, while the rule in the header gives position 0.

None of these checks should ask for more than the headers already state: a phrase from the list for a non-empty list, the local four-hour slot, the latest time, and the later entry among equal times. I assume that both newest-notice functions return a copy of the winning element, which is probably so given their signatures, and the implementation is worth a quick look to confirm it. No new include is needed, since the headers of the tested functions already bring in `std::optional`, and the list and set types are in use here already.

@@ -2,8 +2,8 @@
  * Tests the small Nimbo values: the phrase document and the pick from it, the stored name, the
  * usage preference and the newest notice. Slots ending in _data fill a table, and Qt Test runs the
  * slot of the same name once per row, where QFETCH reads the columns by name. The slots share no
- * state, so their order is free. Picked phrases are checked by how they hold or change, not by
- * exact text.
+ * state, so their order is free. Phrases picked from the long list are checked by being in the
+ * list and by how they hold or change, not by exact text.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -30,6 +30,13 @@
         for (int i = 0; i < 40; ++i)
             phrases.append(QStringLiteral("phrase %1").arg(i));
         return phrases;
+    }
+
+    // Whether there is a pick and it comes from the list. A missing pick gives false, so this is
+    // asked before a pick is dereferenced or compared with another one.
+    static bool isListedPick(const QStringList &phrases, const std::optional<QString> &pick)
+    {
+        return pick.has_value() && phrases.contains(*pick);
     }
 
 private Q_SLOTS:
@@ -81,7 +88,9 @@
             for (int slot = 0; slot < 6; ++slot) {
                 const DateTime start = DateTime::local(2026, 3, 14, slot * 4);
                 const auto first = pickNimboMuttering(phrases, seed, start);
-                QVERIFY(first);
+                // The comparisons below only ask for the same value again, so the first pick has
+                // to be a phrase of the list.
+                QVERIFY2(isListedPick(phrases, first), qPrintable(QString::number(seed)));
                 // 59 and 61 lie on either side of a full hour, and 239 is the last whole minute of
                 // a 240-minute slot.
                 for (int minutes : {1, 59, 61, 150, 239})
@@ -102,7 +111,22 @@
         const DateTime utc = DateTime::utc(2026, 3, 14, 20, 30);
         // Local 04:30 falls in the slot that began at 04:00 on the 15th. Without conversion the
         // same instant would count as the 20:00 slot of the 14th.
-        QCOMPARE(pickNimboMuttering(phrases, 3, utc), pickNimboMuttering(phrases, 3, DateTime::local(2026, 3, 15, 4)));
+        const DateTime slotStart = DateTime::local(2026, 3, 15, 4);
+        // With one seed the two slots could share a phrase by chance and hide a missing
+        // conversion, so several seeds are compared.
+        for (int seed : {3, 0, 1, -5, 123456}) {
+            const auto expected = pickNimboMuttering(phrases, seed, slotStart);
+            // Two missing picks would compare equal, so there has to be one first.
+            QVERIFY2(isListedPick(phrases, expected), qPrintable(QString::number(seed)));
+            QCOMPARE(pickNimboMuttering(phrases, seed, utc), expected);
+            // An instant has one pick, whether it is given as a local or as a UTC value.
+            for (int slot = 0; slot < 6; ++slot) {
+                const DateTime start = DateTime::local(2026, 3, 14, slot * 4);
+                const auto pick = pickNimboMuttering(phrases, seed, start);
+                QVERIFY2(isListedPick(phrases, pick), qPrintable(QString::number(seed)));
+                QCOMPARE(pickNimboMuttering(phrases, seed, start.toUtc()), pick);
+            }
+        }
     }
 
     void mutteringChangesWithSeed()
@@ -111,9 +135,24 @@
         const DateTime at = DateTime::local(2026, 3, 14, 9);
         QSet<QString> picks;
         // Two seeds may share a phrase; the eight together must give at least two.
-        for (int seed = 0; seed < 8; ++seed)
-            picks.insert(*pickNimboMuttering(phrases, seed, at));
+        for (int seed = 0; seed < 8; ++seed) {
+            const auto pick = pickNimboMuttering(phrases, seed, at);
+            // Dereferencing a missing pick would be undefined behaviour instead of a failed check.
+            QVERIFY2(isListedPick(phrases, pick), qPrintable(QString::number(seed)));
+            picks.insert(*pick);
+        }
         QVERIFY(picks.size() > 1);
+    }
+
+    void mutteringFromSinglePhrase()
+    {
+        // One phrase leaves no choice, so here the exact text is known for any seed and slot.
+        const QStringList phrases{QStringLiteral("only phrase")};
+        const std::optional<QString> expected = phrases.first();
+        for (int seed : {0, 1, -5, 123456}) {
+            for (int slot = 0; slot < 6; ++slot)
+                QCOMPARE(pickNimboMuttering(phrases, seed, DateTime::local(2026, 3, 14, slot * 4)), expected);
+        }
     }
 
     void nameSanitize_data()
@@ -181,7 +220,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("empty") << QList<int>() << -1;
         QTest::newRow("equal times give the later one") << QList<int>({5, 5}) << 1;
+        QTest::newRow("only one") << QList<int>{4} << 0;
         QTest::newRow("newest first") << QList<int>({9, 3}) << 0;
+        // The later of two equal times wins only when no other time is newer.
+        QTest::newRow("older tie after the newest") << QList<int>({8, 2, 2}) << 0;
         // The time 7 stands at positions 1 and 3, and the later position wins the tie.
         QTest::newRow("newest in the middle") << QList<int>({1, 7, 4, 7, 2}) << 3;
     }
@@ -200,11 +242,23 @@
         }
         const auto result = newestNimboResultNotice(results);
         const auto completion = newestNimboCompletionNotice(completions);
-        QCOMPARE(result ? result->todoId.toInt() : -1, expected);
+        // Presence is checked by itself, so that a notice with an empty title cannot pass for a
+        // missing one.
+        QCOMPARE(result.has_value(), expected >= 0);
+        QCOMPARE(completion.has_value(), expected >= 0);
+        if (expected < 0)
+            return;
+        // The winner has to come back whole. Its id is compared as text, because toInt() would
+        // read an empty id as position 0.
+        const NimboResultNotice &newestResult = results.at(expected);
+        QCOMPARE(result->todoId, newestResult.todoId);
+        QCOMPARE(result->title, newestResult.title);
+        QCOMPARE(result->finishedAt, newestResult.finishedAt);
         // Completions are built here without an id, so the title, which ends in the position,
         // identifies the winner.
-        QCOMPARE(completion ? completion->title : QString(),
-                 expected < 0 ? QString() : QStringLiteral("title ") + QString::number(expected));
+        const NimboCompletionNotice &newestCompletion = completions.at(expected);
+        QCOMPARE(completion->title, newestCompletion.title);
+        QCOMPARE(completion->finishedAt, newestCompletion.finishedAt);
     }
 };
 
